The list benchmark covers opening the companies list, paging down and the step locator. It does not measure jumping to the end of the list or scrolling up from there, although the list model supports both. A slowdown in reading the order backward on a file of a million records would therefore go unnoticed.

Measure both operations as the others are measured: against bare keyset statements on the large file, and the large file against the small one, with the same limits. Report them as `lists.last` and `lists.back`, with their `_1m_vs_1k` counterparts. Existing measures keep their names and limits.

The loop in `main` goes over three names, "Open", "Next" and "Locate", and asks for two ratios per name. So the program prints six ratios today. On the BPS tab the covered reads all go forward: the first page, and the page after it through `fetchForward`. The only backward read is the few rows before the located name on the name tab.

`ListModel` offers more than that. Its `last()` reads the last page backward from the end of the order, and `fetchBack()` reads one more page above the first row held. A user who jumps to the end of a list and scrolls up depends on both. The class promises that every operation costs the same on any size of file, and for these two operations nothing here checks the promise.

The gap matters because the backward direction can fail on its own. A descending query with one wrong term in its ORDER BY, or a row-value comparison that the key cannot serve, makes SQLite sort or scan the table. On 1,000 records that is hardly noticeable, but on 1,000,000 it is very noticeable. The forward measures would stay within their limits while it happened.

I add two pairs of benchmarks in the shape of the existing ones. `BM_Last` and `BM_Back` drive the model, while `BM_LastBare` and `BM_BackBare` run the statements that read the same rows. The loop in `main` builds all benchmark names from one word, so adding "Last" and "Back" to its list is enough to get both ratios of each. Their limits are the loop's own: 3 against the bare statements and 2 between the file sizes.

The main question is how to make each pass do equal work. `BM_Next` already answers it by calling `reload()` first, because its single model would otherwise move on from pass to pass. The same holds here: after one pass the model already stands on its last page, and in `BM_Back` it also holds the page above. I cannot rule out that `last()` does less when the end is already held, so I do not want the measure to depend on that. Starting each pass with `reload()` settles it.

The price is that the first page is part of both new measures. For the comparison to be fair, the bare side has to read that page too, so `BM_LastBare` runs `first` and then `last`, and `BM_BackBare` runs `first`, `last` and `bwd`. This dilutes the backward read somewhat. A backward read that depended on the file's size would still stand out, because a scan of a million rows dwarfs a page. Building a new model per pass would not avoid the cost, since choosing a tab reads the first page as well.

I also considered starting `BM_Back` from the locator, which leaves the model in the middle of the name order and needs no new statement. That would mix the cost of the seek into the measure and would leave the jump to the end uncovered. Going through `last()` keeps `lists.back` exactly one backward page longer than `lists.last`, so the two can be read side by side.

`Bare` needs two more statements. `last` takes the order of the BPS tab with each term descending and a row limit as its only parameter. `bwd` is the mirror of `fwd`: it keeps the rows whose `("BPS","RUT",rowid)` lies before the bound values, also in descending order. All three terms have to descend together, since a mixed order could not be read by walking one key backward. The new members stand between `fwd` and `seekName` in both the declaration and the initialiser list, so the initialisation order still matches.

A concrete case shows the rows involved. `ListModel::kPage` is 32, so on the file of 1,000,000 records `last` returns the records at places 1,000,000 down to 999,969 of the order. `touch` overwrites `bps`, `rut` and `rowid` on each row, so after the loop they hold the key of record 999,969. `bwd` then returns records 999,968 down to 999,937, with none repeated or skipped. On the small file the same calls in the model cover places 1,000 down to 969, and then 968 down to 937. Under the present lines none of these rows is read on that tab.

The strings bound to `bwd` need the same care as in `BM_NextBare`. They are bound with `SQLITE_STATIC`, so SQLite keeps a pointer to them while the statement runs. The loop over `bwd` therefore calls `touch` without the key arguments, and both strings are declared outside the pass. Passing them again would overwrite the memory of a bound value in the middle of the query.

The benchmarks should also fail loudly when they measure the wrong thing. `BM_Back` requires `fetchBack()` to return exactly `kPage`, as `BM_Next` does for `fetchForward()`. `BM_Last` compares the BPS of the row that `last()` returns with that of the company numbered one less than the file's size. Without this check, a model that stayed on the first page would look fast. The comparison relies on BPS growing with the company's number, which a comment states. The expected record is made once before the loop, so a pass pays only for a short text comparison.

For the size of the page in `BM_Last` I test `rowCount() < kPage` rather than inequality. The header says that `last()` reads the last page, which is probably exactly 32 rows, but holding a few more would not make the result wrong. Such rows would still be formatted, because `show` is given the whole row count. They would therefore count against the model, which is the right direction for an error. A negative result from `last()` is tested before the row is used, so an empty list reports an error instead of dereferencing a null row.

Some text and clean-up have to follow. The list at the top of the file describes each measure, so it gains `last` and `back`. The comment about the trailing `rowid` in the orders names `fwd` and `bwdName`, and it should name `bwd` as well, since that statement relies on the same property. The destructor has to finalize both new statements. Otherwise `sqlite3_close` would refuse to close the connection and it would leak after each bare run.

For someone running the program, the output grows from six ratios to ten, and the run takes correspondingly longer. The exit code can now also be 1 because of a new measure. A `VANTU_BENCH` prefix of `lists.` picks up the new names as well, while `lists.back` selects just the upward scroll and its comparison between sizes. The program is itself the check, so what has to be confirmed is that the four new ratios print a number rather than `nan`, and that they stay within their limits on a quiet machine.

@@ -5,6 +5,10 @@
 //             read and every cell of it formatted, against one keyset query;
 //   next      the first page and the one after it, against the two keyset
 //             queries;
+//   last      the first page and then the jump to the last one, read backward
+//             from the end of the order, against the two keyset queries;
+//   back      the same and then the page before the last one, as when the
+//             user scrolls up from the end, against the three queries;
 //   locate    the step locator on the name tab ("M": the first name at or
 //             after it, with a few rows before it), against the seek query
 //             and the query of the rows before.
@@ -188,6 +192,44 @@
   }
 }
 
+void BM_Last(benchmark::State& state) {
+  const int n = int(state.range(0));
+  ScriptedDesk desk;
+  Workspace ws(folderOf(n), desk);
+  ws.open(Label::Empresa);
+  ListModel m(ws, browseEmpresa());
+  m.setTab(0);
+  // BPS grows with the number of the company, so the last one made ends the order of this tab.
+  const Empresa end = makeCompany(n - 1);
+  for (auto _ : state) {
+    // Goes back to the first page. Without it the model would already stand on its last page when
+    // the next pass asks for it.
+    m.reload();
+    const int at = m.last();
+    // A model that stayed where it was would look fast, so the row reached is compared too.
+    if (at < 0 || end.BPS != fieldText(m.row(at)->record.data(), empresa().field(0)))
+      state.SkipWithError("not the last record");
+    else if (m.rowCount() < kPage)
+      state.SkipWithError("short page");
+    benchmark::DoNotOptimize(show(m, 0, m.rowCount()));
+  }
+}
+
+void BM_Back(benchmark::State& state) {
+  ScriptedDesk desk;
+  Workspace ws(folderOf(int(state.range(0))), desk);
+  ws.open(Label::Empresa);
+  ListModel m(ws, browseEmpresa());
+  m.setTab(0);
+  for (auto _ : state) {
+    // As in BM_Last. It also drops the page added at the top by the pass before.
+    m.reload();
+    if (m.last() < 0) state.SkipWithError("empty list");
+    if (m.fetchBack() != kPage) state.SkipWithError("short page");
+    benchmark::DoNotOptimize(show(m, 0, 2 * kPage));
+  }
+}
+
 void BM_Locate(benchmark::State& state) {
   ScriptedDesk desk;
   Workspace ws(folderOf(int(state.range(0))), desk);
@@ -211,17 +253,25 @@
   vt::bench::BareDb db;
   sqlite3_stmt* first;
   sqlite3_stmt* fwd;
+  sqlite3_stmt* last;
+  sqlite3_stmt* bwd;
   sqlite3_stmt* seekName;
   sqlite3_stmt* bwdName;
   // Each order ends in rowid, so rows with equal keys still have a fixed place. That lets fwd
-  // continue right after the last row read, and bwdName right before the located one, with no row
-  // repeated or skipped.
+  // continue right after the last row read, bwd right before it when reading from the end, and
+  // bwdName right before the located one, with no row repeated or skipped.
   explicit Bare(int n)
       : db(QDir(folderOf(n)).filePath("Empresa.tps")),
         first(db.prepare("SELECT " + columns() + " FROM \"Empresa\" ORDER BY \"BPS\",\"RUT\",rowid LIMIT ?1")),
         fwd(db.prepare("SELECT " + columns() +
                        " FROM \"Empresa\" WHERE (\"BPS\",\"RUT\",rowid) > (?1,?2,?3) ORDER BY \"BPS\",\"RUT\",rowid "
                        "LIMIT ?4")),
+        // Every term descends, so both statements walk the key of first and fwd backward.
+        last(db.prepare("SELECT " + columns() +
+                        " FROM \"Empresa\" ORDER BY \"BPS\" DESC,\"RUT\" DESC,rowid DESC LIMIT ?1")),
+        bwd(db.prepare("SELECT " + columns() +
+                       " FROM \"Empresa\" WHERE (\"BPS\",\"RUT\",rowid) < (?1,?2,?3) ORDER BY \"BPS\" DESC,"
+                       "\"RUT\" DESC,rowid DESC LIMIT ?4")),
         seekName(db.prepare("SELECT " + columns() +
                             " FROM \"Empresa\" WHERE (\"NOMBRE\") >= (?1) ORDER BY \"NOMBRE\",rowid LIMIT ?2")),
         bwdName(db.prepare("SELECT " + columns() +
@@ -230,7 +280,7 @@
   // The destructor body runs before the members are destroyed, so the statements are finalized
   // while the connection is still open.
   ~Bare() {
-    for (sqlite3_stmt* s : {first, fwd, seekName, bwdName}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {first, fwd, last, bwd, seekName, bwdName}) sqlite3_finalize(s);
   }
 };
 
@@ -273,6 +323,56 @@
       ++n;
     }
     sqlite3_reset(b.fwd);
+    if (n != kPage) state.SkipWithError("short page");
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_LastBare(benchmark::State& state) {
+  Bare b(int(state.range(0)));
+  for (auto _ : state) {
+    // The first page is read here because the model reads it on each pass too.
+    sqlite3_bind_int(b.first, 1, kPage);
+    int64_t sum = 0;
+    while (sqlite3_step(b.first) == SQLITE_ROW) sum += touch(b.first);
+    sqlite3_reset(b.first);
+    sqlite3_bind_int(b.last, 1, kPage);
+    int n = 0;
+    while (sqlite3_step(b.last) == SQLITE_ROW) {
+      sum += touch(b.last);
+      ++n;
+    }
+    sqlite3_reset(b.last);
+    if (n != kPage) state.SkipWithError("short page");
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_BackBare(benchmark::State& state) {
+  Bare b(int(state.range(0)));
+  // Bound without copying, as in BM_NextBare. The last page is read from its end, so the key left
+  // here is that of its topmost row.
+  std::string bps, rut;
+  int64_t rowid = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int(b.first, 1, kPage);
+    int64_t sum = 0;
+    while (sqlite3_step(b.first) == SQLITE_ROW) sum += touch(b.first);
+    sqlite3_reset(b.first);
+    sqlite3_bind_int(b.last, 1, kPage);
+    while (sqlite3_step(b.last) == SQLITE_ROW) sum += touch(b.last, &bps, &rut, &rowid);
+    sqlite3_reset(b.last);
+    sqlite3_bind_text(b.bwd, 1, bps.data(), int(bps.size()), SQLITE_STATIC);
+    sqlite3_bind_text(b.bwd, 2, rut.data(), int(rut.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(b.bwd, 3, rowid);
+    sqlite3_bind_int(b.bwd, 4, kPage);
+    int n = 0;
+    while (sqlite3_step(b.bwd) == SQLITE_ROW) {
+      // No key arguments here either: the bound strings must not change while the statement runs.
+      sum += touch(b.bwd);
+      ++n;
+    }
+    sqlite3_reset(b.bwd);
     if (n != kPage) state.SkipWithError("short page");
     benchmark::DoNotOptimize(sum);
   }
@@ -317,6 +417,10 @@
 BENCHMARK(BM_OpenBare)->Arg(kBig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Next)->Arg(kBig)->Arg(kSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextBare)->Arg(kBig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Last)->Arg(kBig)->Arg(kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastBare)->Arg(kBig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Back)->Arg(kBig)->Arg(kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackBare)->Arg(kBig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Locate)->Arg(kBig)->Arg(kSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateBare)->Arg(kBig)->Unit(benchmark::kMicrosecond);
 
@@ -332,7 +436,7 @@
   // The benchmark library appends the argument to the name, so the large run of BM_Open is
   // "BM_Open/1000000".
   const std::string big = "/" + std::to_string(kBig), small = "/" + std::to_string(kSmall);
-  for (const char* m : {"Open", "Next", "Locate"}) {
+  for (const char* m : {"Open", "Next", "Last", "Back", "Locate"}) {
     const std::string model = std::string("BM_") + m, bare = model + "Bare";
     const std::string lower = QString::fromLatin1(m).toLower().toStdString();
     // "Open" gives two results: lists.open sets the model against the bare statements on the large
